The cancellation tests coordinate their threads by waiting for a signal, for at most 30 seconds. When the signal never comes, the wait simply ends and the test carries on as if it had come. A form that is never cancelled, or a browser that is never opened, can therefore go unnoticed. Make a wait that runs out fail the test that relied on it. The test in which one client waits for another's log-on should also finish whatever number the waiting client ends with, and should check that the asking client is still waiting at that point.

Gate::Wait calls wait_for with 30 seconds and a predicate on FOpen, and throws the result away. That result is the only thing that distinguishes an opened gate from an expired timeout. Since Wait returns void, a caller has no way to ask, and every test that goes through a gate treats 30 seconds of silence as success.

The worst place for this is the form's Authorize. It opens FShown, waits on FEnded and returns an empty answer. Suppose the client's Cancel stops reaching the form. Authorize then returns the same empty answer after 30 seconds, the request has been cancelled in the meantime, and it probably still ends with 6. The check for 6 passes, although the behaviour under test, ending the wait for a person, is broken. The browser test has the same hole: if VqOnOpenBrowser is never called, opened.Wait() expires, the client is cancelled anyway, and the thread probably still sees 6.

I let Wait return the bool that wait_for already computes, and mark it [[nodiscard]] so that a later test cannot ignore it by accident. Take a gate that nobody opens: today Wait() comes back after 30 seconds with nothing to show for it, and afterwards it comes back after the same 30 seconds with false. For a gate that is already open, both versions return at once, because the predicate is evaluated before any blocking, and the new one gives true. Throwing from Wait on a timeout would be the obvious alternative, but on the main thread the exception would unwind past a std::thread that is still joinable, and that calls std::terminate.

The same consideration decides between EXPECT_TRUE and ASSERT_TRUE. ASSERT_TRUE returns from the test body while asking is still running, so its destructor would end the whole process instead of failing one test. With EXPECT_TRUE the failure is recorded and the test goes on to cancel and join as usual. Inside Authorize the expectation runs on the thread of the request. That is nothing new here, since the neighbouring tests already use EXPECT_EQ inside their thread lambdas.

CancelEndsTheWaitForAPersonAndForAnother has a second weakness. Its loop uses second == 0 to mean that the waiting thread has not finished. If NumberOf yields 6, the loop ends. If it yields 0, the thread is done but the loop keeps cancelling forever, so a wrong result turns into a hang instead of a failed EXPECT_EQ. A separate gate, opened after NumberOf returns, says that the thread is finished independently of the number, so a 0 now reaches the comparison with 6U and is reported there.

That loop needs a short wait rather than 30 seconds, so Wait takes its patience as a parameter with the old limit as the default. Waiting one millisecond on waiterEnded replaces the sleep. I keep the first Cancel ahead of the first wait by using a do-while loop, because the comment wants both situations covered, a client that waits already and one that does not. With the result published through the gate and read after join, second no longer has to be atomic.

The comment in that test also claims that the waiter ends while the asker still waits, but nothing checks it. A Cancel that ended both clients would leave second and first at 6, and the test would pass. I give the asking thread a gate as well and expect it to be still shut once waiting has been joined, with a patience of zero, so that the check only looks and does not delay. It should hold reliably, since the asker is blocked in its form until client 0 is cancelled, which happens after this check, or until the form's 30 seconds are over.

What the tests now pin down is that the form is shown, the form is cancelled, the browser is opened, and the second client's cancellation leaves the first one alone. In a run where all signals arrive, no test waits longer than before apart from scheduling noise. One limit remains: the do-while loop still depends on the waiting thread ending at some point, and I accept that, because the join after it needs the same thing.

@@ -24,10 +24,11 @@
     FOpen = true;
     FChanged.notify_all();
   }
-  void Wait() {
+  // Wait gives true once the gate is open, and false when it is still shut after the patience. Who
+  // ignores the answer takes a gate that never opened for one that did.
+  [[nodiscard]] bool Wait(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     std::unique_lock lock(FMutex);
-    // The wait ends after at most 30 seconds, even if the gate never opened.
-    FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return FOpen; });
+    return FChanged.wait_for(lock, patience, [&] { return FOpen; });
   }
 
  private:
@@ -44,7 +45,8 @@
   // gate, and returns an empty answer.
   string Authorize(const string&, const string&, TVqWindowHandle) override {
     FShown.Open();
-    FEnded.Wait();
+    // A form that nobody cancels must not pass for one that was cancelled.
+    EXPECT_TRUE(FEnded.Wait()) << "the form was never cancelled";
     return {};
   }
   // Cancel comes from another thread while Authorize is blocked.
@@ -235,20 +237,29 @@
   });
   const auto clients = Clients(2, TGrant::Authorize);
   std::uint32_t first = 0;
-  std::atomic<std::uint32_t> second = 0;
+  std::uint32_t second = 0;
+  // Each opens when its thread is through, whatever number came out.
+  Gate askerEnded;
+  Gate waiterEnded;
   // Client 0 runs the grant and shows the form. Client 1 starts only once the form is shown, so it
   // waits on client 0's grant.
-  std::thread asking([&] { first = NumberOf([&] { Get(clients[0], Server.Mail()); }); });
-  shown.Wait();
-  std::thread waiting([&] { second = NumberOf([&] { Get(clients[1], Server.Mail()); }); });
+  std::thread asking([&] {
+    first = NumberOf([&] { Get(clients[0], Server.Mail()); });
+    askerEnded.Open();
+  });
+  EXPECT_TRUE(shown.Wait()) << "the form was never shown";
+  std::thread waiting([&] {
+    second = NumberOf([&] { Get(clients[1], Server.Mail()); });
+    waiterEnded.Open();
+  });
   // Whether it waits already or not, both ways must end.
-  while (second == 0) {
+  do {
     clients[1]->GetComponent()->Cancel();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (!waiterEnded.Wait(std::chrono::milliseconds(1)));
   waiting.join();
   // The waiter ends with 6 while the asker still waits; only the asker's own cancel ends it.
   EXPECT_EQ(second, 6U);
+  EXPECT_FALSE(askerEnded.Wait(std::chrono::milliseconds(0))) << "the other's cancel ended the one who asks";
   clients[0]->GetComponent()->Cancel();
   asking.join();
   EXPECT_EQ(first, 6U);
@@ -264,7 +275,7 @@
   });
   const auto clients = Clients(2, TGrant::Authorize);
   std::thread asking([&] { EXPECT_EQ(NumberOf([&] { Get(clients[0], Server.Mail()); }), 6U); });
-  shown.Wait();
+  EXPECT_TRUE(shown.Wait()) << "the form was never shown";
   std::string second;
   std::thread waiting([&] {
     try {
@@ -288,7 +299,7 @@
   const Instead<TVqOpenBrowserEvent> browser(VqOnOpenBrowser, [&](const string&) { opened.Open(); });
   const auto client = Server.Client(TGrant::Authorize);
   std::thread asking([&] { EXPECT_EQ(NumberOf([&] { Get(client, Server.Mail()); }), 6U); });
-  opened.Wait();
+  EXPECT_TRUE(opened.Wait()) << "the browser was never opened";
   client->GetComponent()->Cancel();
   asking.join();
 
